When an output cannot be created or written, the reason at the end of the error message can be wrong. A listing whose old file cannot be removed is reported as "Is a directory" though it is a plain file. A write that failed earlier in the run is reported with whatever unrelated system error came last. The message should give the real obstacle. If a write fails and the close fails too, it should give the write's reason. Where the reason for an earlier failed write can no longer be learned, it should say that an earlier write failed. A wrong reason sends the user after the wrong problem.

The message texts promise a reason after the file name, and in three functions that reason can be false. In create_fresh the result of ::unlink is ignored, and an EEXIST from the following ::open is then translated to EISDIR. In close_checked and flush_checked the reason comes from errno, even when the only evidence of failure is std::ferror, which says that some earlier operation failed but does not set errno. All three detect the failure correctly, so only the explanation needs to change.

Take norvex.out as an existing plain file in a directory the user may not write to. At present ::lstat succeeds, ::unlink fails with EACCES, nobody looks at it, and ::open with O_CREAT and O_EXCL fails with EEXIST. The user reads "Can not open file norvex.out for writing: Is a directory", which is untrue. If the failure of ::unlink is reported where it happens, the same input gives "Permission denied". A read-only file system is misreported in the same way today, and is cured in the same way.

The translation to EISDIR exists because a real directory in the way makes ::open return EEXIST. I keep that message, but base it on what ::lstat has found: if S_ISDIR holds, create_fresh reports EISDIR at once. After that, errno from ::open can be passed on untouched. A file that appears between the removal and the exclusive creation is then reported as already existing, which is accurate. One exception is needed: if ::unlink fails with ENOENT, something else has already removed the file, so the name is free and creation should go ahead as it does now.

For the write errors, suppose the report's buffer fills during the run and the system write fails with ENOSPC. The stream's error flag is set, the run goes on, and a later attempt to open an absent optional file leaves ENOENT in errno. When flush_checked is called, std::ferror is true, the short-circuit skips std::fflush, and the message ends in "No such file or directory". The run does call flush_checked on the report between stages, so there is room for errno to be overwritten in between.

The original errno cannot be recovered from the stream, and capturing it at each write would mean changing the code that prints to the FILE pointer. Clearing errno first would only turn the message into "Success". What I can do is call std::fflush even when the error flag is already set. If text is still buffered and the disk is still full, that call fails afresh, and its errno is ENOSPC, so the example above ends in "No space left on device". If the flush succeeds, because space was freed or nothing was left to write, the honest answer is that an earlier write failed, and the output is still treated as failed.

This rule belongs in one helper used by both functions, returning an empty string when nothing is wrong. The flag has to be read before the flush, since afterwards it could not tell an earlier failure from a new one. The one side effect is that flush_checked now tries to send the remaining text after an earlier failure. The FileCloser would attempt the same through std::fclose when the stream is destroyed, so I accept it.

close_checked has two further slips. When both the write and the close fail, it prefers the errno of the close, although the write is the first cause. It also reads that errno after resetting f.pending, which removes the temporary file and may itself set errno. I take the reason from std::fclose immediately, and only if the write gave none. The pending replacement is still dropped before the throw, and the rename that follows a good close is unaffected.

A test should put a plain norvex.out in a directory without write permission and expect "Permission denied", skipping this when it runs as root, and should expect "Is a directory" for a real directory of that name. For writes, it can append to /dev/full more text than the buffer holds, set errno to ENOENT, and check that flush_checked throws without mentioning a missing file. The exact wording after an explicit flush depends on whether the C library keeps unsent text, so that case should accept either honest reason.

@@ -25,6 +25,18 @@
   throw RunError("Can not open file " + name + " for writing: " + std::strerror(error) + "\n");
 }
 
+// Sends out what is still buffered and tells why writing `f` failed; empty if
+// it did not. The error flag of a stream outlives the errno of the write that
+// set it, so errno is read only right after a flush that fails here: text
+// still waiting meets the same obstacle (a full disk) and names it. If the
+// flush goes through, the reason of the earlier failure is lost, and is not
+// guessed from an errno that some other call has left.
+std::string write_failure(std::FILE* f) {
+  const bool failed_before = std::ferror(f) != 0;
+  if (std::fflush(f) != 0) return std::strerror(errno);
+  return failed_before ? "An earlier write failed" : "";
+}
+
 TextFile from_descriptor(int fd, const std::string& name, const char* mode) {
   std::FILE* f = ::fdopen(fd, mode);
   if (!f) {
@@ -40,9 +52,14 @@
 // exclusively, so a link put there in between is refused.
 TextFile create_fresh(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.c_str());
+  if (::lstat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) cannot_open(name, EISDIR);
+    // What can not be removed is reported as such: the creation below would
+    // only say that the file exists. Gone in the meantime is as good as removed.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) cannot_open(name, errno);
+  }
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) cannot_open(name, errno == EEXIST ? EISDIR : errno);
+  if (fd < 0) cannot_open(name, errno);
   return from_descriptor(fd, name, "w");
 }
 
@@ -113,13 +130,13 @@
 
 void close_checked(TextFile& f) {
   if (!f) return;
-  std::FILE* raw = f.file.release();
-  const bool write_failed = std::ferror(raw) != 0 || std::fflush(raw) != 0;
-  const int saved_errno = errno;
-  const bool close_failed = std::fclose(raw) != 0;
-  if (write_failed || close_failed) {
+  // The first failure is the one reported: a failed close does not hide why
+  // the write before it failed.
+  std::string failure = write_failure(f.get());
+  if (std::fclose(f.file.release()) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (!failure.empty()) {
     f.pending = PendingReplacement{};  // the previous file stays
-    throw RunError("Error writing file " + f.name + ": " + std::strerror(close_failed ? errno : saved_errno) + "\n");
+    throw RunError("Error writing file " + f.name + ": " + failure + "\n");
   }
   if (f.pending.temporary.empty()) return;
   if (std::rename(f.pending.temporary.c_str(), f.name.c_str()) != 0) {
@@ -132,8 +149,8 @@
 
 void flush_checked(TextFile& f) {
   if (!f) return;
-  if (std::ferror(f.get()) != 0 || std::fflush(f.get()) != 0)
-    throw RunError("Error writing file " + f.name + ": " + std::strerror(errno) + "\n");
+  const std::string failure = write_failure(f.get());
+  if (!failure.empty()) throw RunError("Error writing file " + f.name + ": " + failure + "\n");
 }
 
 bool file_opens(const std::string& name) {
